The line backlog of a streaming sensor is meant to be bounded in bytes, but the bound holds only for the lines still waiting. While nothing takes lines and the sensor keeps sending, the oldest lines are dropped and counted, yet their bytes stay in memory, so the buffer keeps growing for as long as the handling is stalled. The memory held for the backlog should stay bounded during such a stall too. The lines handed out, their order, the reported backlog size and the count of dropped lines must stay as they are.

The backlog is one string of lines that each end in a CR, and `head_` marks where the oldest waiting line starts. Taking a line or dropping one only moves `head_` forward, so the bytes before it are dead until something erases them. Apart from `Forget`, which throws the whole backlog away, only `NextLine` does that at present: it clears the string when the last line is taken, and it erases the front once `head_` is at least 4096 and `head_ * 2` is at least the size of the string.

`DropOldest` moves `head_` in the same way but never erases anything. That matters because dropping happens exactly when the handling does not keep up, and in the worst case `NextLine` is not called at all. The loop in `Queue` compares `BacklogBytes()` with `kMaxBacklogBytes`, and `BacklogBytes()` is the size of the string minus `head_`. The check is therefore satisfied after each drop, while the string itself grows by every new line.

Take lines of 255 characters, which occupy 256 bytes with their CR. After 4096 of them the backlog holds exactly 1048576 bytes, which is the bound. Each further line drops one old line and is then stored behind the others. After 1000000 lines without a call to `NextLine`, `BacklogBytes()` still says 1048576, but the string is 256000000 bytes long, and nearly all of it lies before `head_`. The next `NextLine` would erase that front at once, so the growth lasts as long as the stall does, with no limit of its own.

The rule in `NextLine` is sound; it is merely applied in one of the two places that need it. I move it into a small function, `ReleaseTaken`, and call it from both `NextLine` and `DropOldest`. A copy of the condition in `DropOldest` would also work, but then the two copies could drift apart, and this problem comes from one path forgetting what the other does. The function goes into an unnamed namespace and receives the string and the offset by reference, so the class declaration does not have to change.

Erasing the front on every drop would be simpler, but it is the wrong trade. With a full backlog, each new line would then move about 1 MiB of waiting text to free a few bytes, just when the program is already behind. The existing condition avoids this: an erase moves no more bytes than it frees, so the cost stays in proportion to what was received.

With the same 256-byte lines, the condition first holds at the 4095th drop. `head_` is then 1048320 and the string is 2096640 bytes long, which is exactly twice as much. The erase leaves 1048320 bytes with `head_` at 0, and the new line brings the string back to 1048576 bytes. The cycle then starts again, so after 1000000 lines the string is still below 2 MiB. In general, for lines that fit in the bound, the dead part is either under 4096 bytes or smaller than the waiting part, and that keeps the whole string under twice the bound.

The branch for an empty backlog needs care, because `NextLine` tests `queuedLines_` there and the shared function does not receive that count. Every queued line ends in a CR and `head_` always lands just after one, so no line waits exactly when `head_` equals the size of the string. Comparing those two values is equivalent. It also covers a line larger than the whole bound: `DropOldest` empties the backlog for it, the string is cleared, and the line starts at offset 0.

For ordinary use nothing changes. With `72.5` and `73.0` waiting, the string is 10 bytes long. The first `NextLine` returns `72.5` and leaves `head_` at 5, far below 4096, so nothing is erased. The second returns `73.0`, `head_` reaches 10, and the string is cleared. Both the present code and the new code do this. Resetting `head_` together with the erase also leaves `BacklogBytes()` unchanged, so the loop in `Queue` makes the same decisions as before and drops the same lines.

I do not shrink the allocation here. Neither `erase` nor `clear` has to return capacity, so the string probably keeps its largest allocation after a stall. That is acceptable once its length is bounded, and shrinking during an overload would only cause repeated reallocation.

The length of the string is not public, so a test should pin down what must survive an erase on the drop path. Feeding 10000 numbered lines of 255 characters without taking any crosses that point once. After that, `BacklogBytes()` should be 1048576, `QueuedLines()` 4096 and `TakeDropped()` 5904. `NextLine` should then return the 5905th line first and the rest in order. The bound on memory itself follows from the condition, which is why I state the reasoning in the comment on `ReleaseTaken`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the line backlog as one string of CR-ended lines with a read offset, and hands the port
  * between streamed lines and command replies. Receive feeds bytes to the LineFramer and queues
- * each complete line; NextLine takes lines from head_ onward and compacts the buffer from time to
- * time. An exchange runs BeginExchange, then ReadReply, then EndExchange: ReadReply keeps the
- * bytes after a reply's last CR in carry_, and EndExchange restarts the framer with them.
+ * each complete line; NextLine takes lines from head_ onward, and DropOldest drops them from there
+ * when the backlog is full. Both leave the bytes before head_ to ReleaseTaken, which compacts the
+ * buffer from time to time. An exchange runs BeginExchange, then ReadReply, then EndExchange:
+ * ReadReply keeps the bytes after a reply's last CR in carry_, and EndExchange restarts the framer
+ * with them.
  */
 #include "core/StreamChannel.h"
 
@@ -12,6 +14,31 @@
 #include "core/SensorProtocol.h"
 
 namespace vigiltron {
+
+namespace {
+
+// Fewer taken bytes than this are not worth moving the waiting lines for.
+constexpr std::size_t kMinReleaseBytes = 4096;
+
+// Gives back the bytes before `head`, whose lines were taken or dropped. To be called whenever
+// `head` has moved past a line.
+//
+// They are given back in batches, once they are at least as many as the waiting bytes behind
+// them: an erase then moves no more than it frees, so each line is moved at most once on average.
+// What is left before `head` is always less than kMinReleaseBytes or less than the waiting bytes,
+// so a backlog held to a bound keeps its buffer below twice that bound.
+void ReleaseTaken(std::string& backlog, std::size_t& head) {
+    if (head == backlog.size()) {
+        // Every line ends in a CR and `head` stands behind one, so no line waits any more.
+        backlog.clear();
+        head = 0;
+    } else if (head >= kMinReleaseBytes && head * 2 >= backlog.size()) {
+        backlog.erase(0, head);
+        head = 0;
+    }
+}
+
+}  // namespace
 
 void StreamChannel::Receive(std::string_view bytes) {
     // A skipped tail may span several chunks: a chunk without a CR is dropped whole, and skipping
@@ -31,7 +58,9 @@
 
 void StreamChannel::Queue(std::string_view line) {
     // Oldest lines are dropped until the new line and its CR fit in 1 MiB; a line larger than the
-    // whole bound is still queued once the backlog is empty.
+    // whole bound is still queued once the backlog is empty. The bound counts waiting bytes only;
+    // DropOldest sees to the dropped ones, which would otherwise pile up before head_ for as long
+    // as nobody takes a line.
     while (queuedLines_ > 0 && BacklogBytes() + line.size() + 1 > kMaxBacklogBytes) {
         DropOldest();
     }
@@ -45,6 +74,7 @@
     head_ = backlog_.find('\r', head_) + 1;
     --queuedLines_;
     ++dropped_;
+    ReleaseTaken(backlog_, head_);
 }
 
 bool StreamChannel::NextLine(std::string& line) {
@@ -55,14 +85,7 @@
     line.assign(backlog_, head_, cr - head_);
     head_ = cr + 1;
     --queuedLines_;
-    if (queuedLines_ == 0) {
-        backlog_.clear();
-        head_ = 0;
-    } else if (head_ >= 4096 && head_ * 2 >= backlog_.size()) {
-        // Taken lines are given back in batches, so each line is moved at most once on average.
-        backlog_.erase(0, head_);
-        head_ = 0;
-    }
+    ReleaseTaken(backlog_, head_);
     return true;
 }
 
